The reader engine test proves that the script engine loads on the first import only for an import made through the window. If that test fails, nothing tells whether the import itself or something in the window around it is at fault. Add a case, in a fresh process like the present one, that imports a session file through the store with no window shown. It should expect neither the reader's module nor the script engine's library to be loaded beforehand, and both to be loaded afterwards, with one chat stored and selected. The window case must keep all its checks.

The present child test places a session under a temporary home, points HOME at it, sets up the service double and then works through the window. That is the way a user imports, so it is a good check, but it joins two things. Loading the module belongs to the import, while the window is only one way of asking for it. When the case fails, the cause may be in finding the session, in the window or in the loading itself, and the test has no second result to compare with.

`Store::importSessions` is the natural place for a narrower case. It takes a list of URLs, stores the chats they hold, opens the first one and returns the number stored. The import sheet hands its files to the same function, so a case that calls it directly exercises the code the window ends in. Driving the sheet by its `run` function would be the other choice, but it still needs a window and so would not separate the two causes.

The new case cannot share a process with the old one. As the opening comment says, what a process has loaded stays loaded, so whichever case ran second would find both libraries mapped before its own import. It therefore has to be another DISABLED_ child of `ReaderEngineChild`, started by a test of its own through `runChildTest`.

That affects the existing runner. Its filter is `ReaderEngineChild.DISABLED_*`, and `ChildTest::passed` wants the output to contain "[  PASSED  ] 1 test". With two children, that filter would start both in one process and the summary would say 2 tests, so `passed()` would be false even if each child succeeded. The second child would also start with the libraries already mapped. I narrow the filter to `ReaderEngineChild.DISABLED_TheScriptEngine*`, which matches only the window case, and give the new runner `ReaderEngineChild.DISABLED_AnImport*`. Each filter then selects exactly one child.

Both children need the same session file and the same service answers, so I move that preparation into a `SetUp` of the fixture, which calls `ShellFixture::SetUp` first and leaves the order as it is today: the store exists before the session is placed. The temporary home, the session's path and the count of stored chats become members. The copy stays an ASSERT_TRUE, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing session file still stops the case early.

Setting HOME stays in the window case, together with the `EnvGuard` that puts it back, because that case relies on the session being found on the computer. The store case is given the file's URL and needs no such search. Leaving HOME alone there also makes the input explicit: the import works from the path it receives. The guard is still a local of the window case, so HOME is restored before the fixture's temporary folder goes.

With one session file, the expected values follow directly. Before the import, `mapped` should be false for `libQt6Qml` and for `libtavlen_reader_engine`, since at that point the process has only built the store and set its phase to `signedIn`. After `importSessions` is given the URL of `s1.jsonl`, it should return 1, `stored` should be 1 because the double counts each PUT under `/api/chats/`, and `mapped` should be true for both names. I wait for the selection with `settleUntil`, so the check does not depend on whether the chat is opened just before or just after the coroutine returns.

The checks before the import matter as much as those after it. Without them, a store that loaded the engine when it was built would pass the new case. Their failure messages say that the loading happened before the import, which separates that fault from an import that loads nothing. I also bring the opening comment up to date, since it speaks of a single check in a process of its own and there are now two, one through the window and one through the store.

@@ -4,7 +4,8 @@
 // and stores the chat. This test program links nothing of the script engine
 // itself, so what its process maps is what the program's layers load; the
 // built program is checked for the library's name as well. What a process
-// has loaded stays loaded, so the check runs in a process of its own.
+// has loaded stays loaded, so each check runs in a process of its own: one
+// imports through the window, the other through the store with no window.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -28,22 +29,30 @@
 
 }  // namespace
 
-// Run only by the test below, in a fresh process.
-class ReaderEngineChild : public ShellFixture {};
+// Run only by the tests below, each in a fresh process: a home that holds one
+// session of another agent, and a service that counts the chats it is sent.
+class ReaderEngineChild : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        session = home.filePath(QStringLiteral(".claude/projects/-home-ana-app/s1.jsonl"));
+        QDir().mkpath(QFileInfo(session).absolutePath());
+        ASSERT_TRUE(QFile::copy(sourceDir() + "/tests/import/fixtures/claude_code.jsonl", session));
+        svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
+        svc.onPrefix("PUT", "/api/chats/", [this](const RecordedRequest&) {
+            ++stored;
+            return Answer::empty(200);
+        });
+    }
+
+    QTemporaryDir home;
+    QString session;
+    int stored = 0;
+};
 
 TEST_F(ReaderEngineChild, DISABLED_TheScriptEngineIsLoadedOnTheFirstImportAndNotAtStart) {
-    QTemporaryDir home;
     const EnvGuard homeBack{"HOME"};
     qputenv("HOME", home.path().toUtf8());
-    const QString session = home.filePath(QStringLiteral(".claude/projects/-home-ana-app/s1.jsonl"));
-    QDir().mkpath(QFileInfo(session).absolutePath());
-    ASSERT_TRUE(QFile::copy(sourceDir() + "/tests/import/fixtures/claude_code.jsonl", session));
-    svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
-    int stored = 0;
-    svc.onPrefix("PUT", "/api/chats/", [&](const RecordedRequest&) {
-        ++stored;
-        return Answer::empty(200);
-    });
 
     // The program itself names no script engine library among those the
     // loader brings in at start.
@@ -79,7 +88,26 @@
     }
 }
 
+TEST_F(ReaderEngineChild, DISABLED_AnImportWithNoWindowLoadsTheScriptEngine) {
+    store->setPhase(Store::Phase::signedIn);
+    settle();
+    EXPECT_FALSE(mapped("libQt6Qml")) << "the script engine was loaded before the import";
+    EXPECT_FALSE(mapped("libtavlen_reader_engine")) << "the reader's module was loaded before the import";
+
+    const int chats = QCoro::waitFor(store->importSessions({QUrl::fromLocalFile(session)}));
+    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(settleUntil([&] { return store->selection().has_value(); }));
+    EXPECT_TRUE(mapped("libtavlen_reader_engine"));
+    EXPECT_TRUE(mapped("libQt6Qml"));
+}
+
+TEST(ReaderEngine, AnImportWithNoWindowLoadsTheScriptEngine) {
+    const ChildTest run = runChildTest(QStringLiteral("ReaderEngineChild.DISABLED_AnImport*"));
+    EXPECT_TRUE(run.passed()) << run.out.constData();
+}
+
 TEST(ReaderEngine, TheScriptEngineIsLoadedOnTheFirstImportAndNotAtStart) {
-    const ChildTest child = runChildTest(QStringLiteral("ReaderEngineChild.DISABLED_*"));
+    const ChildTest child = runChildTest(QStringLiteral("ReaderEngineChild.DISABLED_TheScriptEngine*"));
     EXPECT_TRUE(child.passed()) << child.out.constData();
 }
